The modem settings Cancel test still passes when the Cancel button does nothing or the dialog never opens, because the outcome it checks is the same. It should fail in both situations, for a missing file and for existing files, so that it really covers Cancel.

Each Cancel case clicks CancelBut from a driver registered with test::onModal, then checks that editModemSettings returns false and that the file is missing or still equal to before. Those checks look only at the outcome, not at what caused it. The onModal helper calls reject() on any dialog that its driver leaves visible, so that a failed check cannot hang the run. That safety net produces exactly the result the test expects from Cancel.

Take the missing file with a CancelBut that is not connected to anything. The click has no effect, onModal rejects the dialog, editModemSettings returns false and no file exists, so the present checks pass. If editModemSettings returned false without opening a dialog at all, the driver would not run and the same checks would pass. With mcf(kDefaults) on disk the gap is the same: the choice of "300" is discarded by the fallback reject(), and the bytes still match before.

The state has to be read inside the driver, directly after the click, because once the driver returns the helper has closed the dialog either way. A working Cancel hides the dialog synchronously, so d->isVisible() is already false at that point. I record this in a local flag, closedByCancel, and check it after editModemSettings returns. An expectation placed only inside the driver would catch the dead button but not the dialog that never opens, since it would not be evaluated. Changing the helper's fallback is not an option, because other window tests rely on it to avoid hanging.

With the flag, the dead button leaves closedByCancel false, and so does the dialog that never opens; both now fail. A working button sets it to true. The loop has to clear the flag before each opening, otherwise the true value from the missing-file case would hide a failure in the two existing-file cases. The checks on the return value and on the file's bytes stay, because they pin down what Cancel must leave alone.

@@ -87,19 +87,30 @@
 
 TEST_F(ModemSettingsTest, CancelLeavesTheFileAsItWas) {
     // Missing: nothing is created. A block of ours, or one made elsewhere: byte-identical.
-    test::onModal<ModemSettingsDlg>([](ModemSettingsDlg* d) { test::click(d, "CancelBut"); });
+    // onModal rejects a dialog that is left open, which looks like Cancel from outside; so the
+    // driver notes whether the button itself closed it.
+    bool closedByCancel = false;
+    test::onModal<ModemSettingsDlg>([&closedByCancel](ModemSettingsDlg* d) {
+        test::click(d, "CancelBut");
+        closedByCancel = !d->isVisible();
+    });
     // Cancel returns false; with no file present, none is created.
     EXPECT_FALSE(editModemSettings(nullptr, ctx, file));
+    EXPECT_TRUE(closedByCancel);
     EXPECT_FALSE(std::filesystem::exists(file));
     // Two starting files: a block in this format holding the defaults, and a block not in this
     // format.
     for (const std::string& before : {mcf(kDefaults), mcf(std::string("\x10\x00\x00\x00\x01\x02", 6))}) {
         test::writeFile(file, before);
-        test::onModal<ModemSettingsDlg>([](ModemSettingsDlg* d) {
+        // Cleared so that an earlier opening cannot vouch for this one.
+        closedByCancel = false;
+        test::onModal<ModemSettingsDlg>([&closedByCancel](ModemSettingsDlg* d) {
             EXPECT_TRUE(test::choose(d, "Speed", "300"));
             test::click(d, "CancelBut");
+            closedByCancel = !d->isVisible();
         });
         EXPECT_FALSE(editModemSettings(nullptr, ctx, file));
+        EXPECT_TRUE(closedByCancel);
         // The file is unchanged even though Speed was edited before Cancel.
         EXPECT_EQ(test::readFile(file), before);
     }
